When a film from two cameras does not open, the error message gives files by file name alone. Two cameras of the same kind number their recordings alike, so both sides are easily called clip0001.mp4 in different folders. The message then reads "Cannot open clip0001.mp4", or "Cannot open clip0001.mp4 + clip0001.mp4", and the user cannot tell which recording is at fault.

When the two files share a name but lie in different folders, the message should show enough of the folders to tell them apart. Pairs whose file names differ should keep today's messages exactly.

PairOpenFailure explains why a pair did not open. It opens each file alone, left first, and stops at the first one that Core refuses or that has no pictures. If both pass, it says that the two files do not play as a pair. The two messages built here take their names from QFileInfo::fileName(), so any folder is lost. The refusal message comes from DiagnoseOpenFailure(path).message(path), which by its own description starts with "Cannot open" and the bare file name as well.

That is fine while the names differ, but a pair is exactly the case where they often do not. Cameras number their files in sequence, and two of them started together probably produce equal names on two cards. The player session emits this text as the message to the user, so it is likely the main clue about which card to look at.

Take /media/left/DCIM/clip0001.mp4 and /media/right/DCIM/clip0001.mp4, where the right file has sound only. Today the first line is "Cannot open clip0001.mp4", which fits either file. Showing only the parent folder would not help, because that is DCIM on both sides. The full path would always work, but it is long, and most of it is the same for both files. I prefer the shortest tail that starts at the folder where the two paths differ, so the line becomes "Cannot open right/DCIM/clip0001.mp4". If both files open alone with pictures, the last message becomes "Cannot open left/DCIM/clip0001.mp4 + right/DCIM/clip0001.mp4".

A small helper, NameBeside, takes a path and the path of the other side. If the file names differ, it returns the plain name at once, so a pair like left.mp4 and right.mp4 gets the text it gets now. If they are equal, it splits both cleaned absolute paths at the slashes and walks up from the folder next to the file until the components differ. Making the paths absolute first matters because one side may be given relative to the working directory. Cleaning them keeps a "./" or a doubled slash from counting as a difference.

There are a few edge cases in that walk. A file directly under the root has an empty first component, so /clip0001.mp4 beside /cam2/clip0001.mp4 is shown as "/clip0001.mp4", and the other as "cam2/clip0001.mp4". The index into the other path needs a bound, since the two paths can have different depths. If the same file is given for both sides, no component differs and the plain name comes back, which is right, because there is only one file to name. An empty file name is returned as it is.

The refusal message needs separate care, because its wording belongs to OpenFailure and message() accepts only a path. Passing it a shortened path would not help, since it presumably reduces that to the file name again. Composing the reason here would duplicate its wording. Instead I let it build the text and replace its opening "Cannot open" plus name with the same words and the longer name. I match the whole opening and not the name alone, because a file called "open" would otherwise match inside the fixed words. If the text ever starts differently, it passes through untouched, reason included.

The loop has to know the other side as well as the current one, so it goes over the pairs (left, right) and (right, left). The order of the checks stays left first. DiagnoseOpenFailure still runs directly after the failed StreamCreateFile, which matters because it asks about Core's last failed open. The handling of the channel opened for the check does not change.

A test should place files of one name in two folders and pin down the first line for a refused file and for a file without pictures, on the right side in particular. It should include folders that share their last component, and check that the reason on the second line survives. A pair with different names should give the same messages as before. The last message needs a stand-in Library that lets both files open alone.

@@ -1,7 +1,9 @@
 // pair_offset.cpp: the right film's offset of a film from two cameras, and why a pair did not open.
 #include "pair_offset.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,35 @@
 constexpr int kMeasureMs = 20000;
 constexpr int kApplyMs = 500;
 
+// What a message calls `path`, the file of one side, when `other` is the file of the other side:
+// its file name. Two cameras number their films alike, so when both names are the same the path is
+// given from the folder where the two part ("right/DCIM/clip0001.mp4").
+QString NameBeside(const QString &path, const QString &other)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name != QFileInfo(other).fileName())
+        return name;
+    const QLatin1Char slash('/');
+    const QStringList own = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(slash);
+    const QStringList others = QDir::cleanPath(QFileInfo(other).absoluteFilePath()).split(slash);
+    for (int up = 2; up <= own.size(); ++up) {
+        if (up > others.size() || own.at(own.size() - up) != others.at(others.size() - up))
+            return own.mid(own.size() - up).join(slash);
+    }
+    return name;  // the same file on both sides
+}
+
+// Why Core's last open of `path` failed, with the file called `shown` in place of its file name.
+QString RefusedMessage(const QString &path, const QString &shown)
+{
+    QString text = DiagnoseOpenFailure(path).message(path);
+    const QString cannotOpen = QStringLiteral("Cannot open ");
+    const QString plain = cannotOpen + QFileInfo(path).fileName();
+    if (text.startsWith(plain))
+        text.replace(0, plain.size(), cannotOpen + shown);
+    return text;
+}
+
 }  // namespace
 
 QString PairOffsetText(double offsetMs, const char *how)
@@ -29,20 +60,20 @@
 
 QString PairOpenFailure(Strevo::Library &core, const QString &left, const QString &right, StrevoWindow window)
 {
-    for (const QString &path : {left, right}) {
+    for (const auto &[path, other] : {std::pair(left, right), std::pair(right, left)}) {
         const int32_t alone = core.StreamCreateFile(path.utf16(), 0, window, STREVO_FLAG_UNICODE);
         if (alone == 0)
-            return DiagnoseOpenFailure(path).message(path);
+            return RefusedMessage(path, NameBeside(path, other));
         StrevoChannelInfo info{};
         core.ChannelGetInfo(alone, &info);
         const bool pictures = info.width > 0 && info.height > 0;
         core.StreamFree(alone);
         if (!pictures)
             return QStringLiteral("Cannot open %1\nIt has no pictures: a film from two cameras needs them on both sides")
-                .arg(QFileInfo(path).fileName());
+                .arg(NameBeside(path, other));
     }
     return QStringLiteral("Cannot open %1 + %2\nThe two files do not play as a pair")
-        .arg(QFileInfo(left).fileName(), QFileInfo(right).fileName());
+        .arg(NameBeside(left, right), NameBeside(right, left));
 }
 
 void PairOffset::opened(Strevo::Library &core, int32_t channel, const QString &rightPath,
